The grey BMP reader is tested on one hand-made shape, 3 pixels wide and 2 rows high, so its row padding is always a single byte. A reader that got the row step wrong for other widths could still pass on that file. The handmade BMP should come in any width, height and grey palette, and the reader should be checked on widths 1 to 8 in both row orders, including files one byte short. A valid file and a truncated one should also be read from disk. The existing 3 x 2 file must keep its bytes.

TinyBmp writes one fixed picture. The buffer is 14 + 40 + 16 + 8 bytes, the width field is the literal 3, the height field is 2 or −2, and the eight row bytes come from a constant array. The one thing a caller can choose is bottomUp, which sets the sign of the height. Every check that starts from this helper therefore sees the same two rows of three indices.

The weakness is in the row step. A BMP row is padded to a multiple of 4 bytes, and at width 3 that is 4 bytes, which is also the width plus one and also the constant 4. A reader that used either of those wrong rules would decode the present file correctly. The file cannot tell the rounding rule from its imitations, because it has just one width.

Take a picture of width 1 to see the difference. The right step is 4, so three rows occupy bytes 0, 4 and 8 of the pixel area. A reader that steps by the width plus one would look at bytes 0, 2 and 4 and would take a padding byte for the second row. Under the present lines there is no way to ask for that file, since TinyBmp(false) and TinyBmp(true) both give 78 bytes of the 3 x 2 picture.

I want a builder that takes the picture, the palette and the row order. Plane<uint8_t> already carries rows, cols and packed samples, so it suits the index rows, and a vector of greys suits the palette. The header fields then follow from those arguments: the pixel offset is 54 plus 4 bytes per entry, the step is the width rounded up to a multiple of 4, and the file size is the offset plus step times rows.

The smaller alternative is to add a width argument to TinyBmp and leave the palette and rows as they are. That does not work well, because the constant row bytes only make sense at width 3, and a second source of indices would have to sit beside them. Copying the helper for each width would be worse, since the header layout would then be written out several times.

TinyBmp itself stays, with its signature, as a short call to GreyBmp. Checks that spoil single bytes by position depend on its exact layout, so its output must not move. With 4 greys the offset is 54 + 16 = 70, the step for 3 columns is 4, and the total is 70 + 8 = 78. The stored rows 0 1 2 and 3 3 1 each get a zero byte after them, which gives the same eight bytes that the constant array holds now.

The meaning of bottomUp needs care. In the present helper it changes the height field and leaves the stored rows in place, so the same bytes describe two pictures that are flipped against each other. I keep that meaning in GreyBmp and say so in its comment, because TinyBmp relies on it. A builder that reordered the rows would be pleasant for new cases, but it would change the bytes of the bottom-up 3 x 2 file. The new case works out the flipped picture itself.

For the widths I choose 1 to 8. They leave 3, 2, 1 and 0 padding bytes per row, and then the same four amounts again with a step of 8. The second half matters because widths 1 to 4 all have a step of 4, so a constant step would pass on them. Three rows rather than two give a middle row, whose place depends on the step in both orders.

The pixel values should make a mistake show. The padding bytes are index 0, so I use indices 1 to 4 for pixels and give entry 0 the grey 40, which no pixel has. A padding byte taken for a pixel then appears as 40 in the result. The index is 1 + (3r + c) % 4, which starts the three rows at 1, 4 and 3, so the rows differ even at width 1 and a wrong row order is caught there too.

Two examples with the palette 40, 10, 200, 255, 90 make this concrete. At width 1 the file is 74 + 12 = 86 bytes, and the plane must be 10, 90, 255 when it is top-down and 255, 90, 10 when it is bottom-up. At width 5 the step is 8, the file is 74 + 24 = 98 bytes, and the first stored row 1 2 3 4 1 must give 10 200 255 90 10, with its three padding bytes dropped.

Truncation belongs in the same loop, because what the last byte is depends on the width. At widths 4 and 8 there is no padding, so a file one byte short has lost a real pixel. At the other widths it has lost a padding byte. ParseGreyBmpReference promises nullopt and a reason for a malformed file, so I check both, and I clear the error string before the second call so that it cannot hold older text.

The file-reading entry point deserves a case as well. The check on ReadGreyBmpReference asks for no-such-file.bmp, which shows that a missing file is refused and says nothing about the bytes of a file that exists. Writing the bottom-up 3 x 2 file to disk and reading it back must give 255 255 10 and then 0 10 200, the plane expected from the parser for those bytes. Writing it again one byte short must give a refusal with a reason.

ScratchFolder is the right place for that file, since the library's tests make the folders they write into that way and it removes its content on destruction. The write needs std::ofstream in binary mode and therefore the fstream header. I close the stream before I look at its state, so that a failed flush is reported as a failed write and not as a reader fault. Opening an ofstream truncates the file by default, so the second, shorter write leaves no old byte behind.

I leave some behaviour of the format alone. A palette count of 0, which many writers use to mean 256 entries, and a gap between the palette and the pixels are both legal, but the reader's declared contract does not settle them, and how it treats them still has to be checked. The checks I add follow from that contract: an uncompressed 8-bit file with a grey palette decodes in either row order, and a malformed one is refused with a reason. No library code has to change for them.

@@ -2,6 +2,7 @@
 // nesting, planes in images and the grey BMP reader.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,33 +98,44 @@
   }
 }
 
-// A hand-made 3 x 2 BMP: palette of 4 grey entries, rows padded to 4 bytes.
-std::vector<uint8_t> TinyBmp(bool bottomUp) {
-  // 14 bytes of file header, 40 of info header, 4 palette entries of 4 bytes, and 2 rows of 3
-  // index bytes each padded to 4.
-  std::vector<uint8_t> b(14 + 40 + 16 + 8, 0);
+// A hand-made 8-bit BMP: one palette entry per grey, then the index rows of stored in file order,
+// each padded with zeros to a multiple of 4 bytes. bottomUp sets the sign of the height and does
+// not reorder the rows.
+std::vector<uint8_t> GreyBmp(const vxtest::Plane<uint8_t>& stored,
+                             const std::vector<uint8_t>& greys, bool bottomUp) {
+  // 14 bytes of file header, 40 of info header and 4 per palette entry come before the pixels.
+  const size_t pixels = 14 + 40 + 4 * greys.size();
+  const size_t step = (static_cast<size_t>(stored.cols) + 3) / 4 * 4;
+  std::vector<uint8_t> b(pixels + step * static_cast<size_t>(stored.rows), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 14 + 40 + 16);
+  put32(10, static_cast<uint32_t>(pixels));
   put32(14, 40);
-  put32(18, 3);
-  // A negative height marks rows stored top row first; the cast stores −2 in two's complement.
-  put32(22, bottomUp ? 2u : static_cast<uint32_t>(-2));
-  // One plane at 8 bits per pixel; byte 46 holds the palette entry count, 4.
+  put32(18, static_cast<uint32_t>(stored.cols));
+  // A negative height marks rows stored top row first; the cast stores it in two's complement.
+  put32(22, static_cast<uint32_t>(bottomUp ? stored.rows : -stored.rows));
+  // One plane at 8 bits per pixel; byte 46 holds the palette entry count.
   b[26] = 1;
   b[28] = 8;
-  put32(46, 4);
-  const uint8_t greys[4] = {0, 10, 200, 255};
+  put32(46, static_cast<uint32_t>(greys.size()));
   // Blue, green and red are equal in each entry, and the fourth byte stays 0.
-  for (int i = 0; i < 4; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = greys[i];
+  for (size_t i = 0; i < greys.size(); ++i)
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = greys[i];
+  for (int32_t r = 0; r < stored.rows; ++r)
+    for (int32_t c = 0; c < stored.cols; ++c) b[pixels + step * r + c] = stored.at(r, c);
+  return b;
+}
+
+// A 3 x 2 file of 4 grey entries, with one padding byte after each row.
+std::vector<uint8_t> TinyBmp(bool bottomUp) {
   // File rows: first stored row is indices 0 1 2, second 3 3 1.
-  const uint8_t rows[8] = {0, 1, 2, 0, 3, 3, 1, 0};
-  for (int i = 0; i < 8; ++i) b[70 + i] = rows[i];
-  return b;
+  vxtest::Plane<uint8_t> stored(2, 3);
+  stored.data = {0, 1, 2, 3, 3, 1};
+  return GreyBmp(stored, {0, 10, 200, 255}, bottomUp);
 }
 
 TEST_F(TestSupportTest, GreyBmpReaderDecodesRowsInEitherOrder) {
@@ -141,6 +153,38 @@
   EXPECT_EQ(bottom->cols, 3);
 }
 
+// Widths 1 to 8 leave 3, 2, 1 and 0 padding bytes after each row, first with rows 4 bytes apart
+// and then with rows 8 bytes apart.
+TEST_F(TestSupportTest, GreyBmpReaderDropsThePaddingOfEachWidth) {
+  // Padding is index 0 and no pixel uses it, so a padding byte taken for a pixel shows as 40.
+  const std::vector<uint8_t> greys = {40, 10, 200, 255, 90};
+  for (int32_t cols = 1; cols <= 8; ++cols) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, bottomUp " << bottomUp);
+      vxtest::Plane<uint8_t> stored(3, cols);
+      vxtest::Plane<uint8_t> want(3, cols);
+      for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+          // The three rows start at indices 1, 4 and 3, so they differ even at width 1.
+          const int32_t index = 1 + (3 * r + c) % 4;
+          stored.at(r, c) = static_cast<uint8_t>(index);
+          want.at(bottomUp ? 2 - r : r, c) = greys[index];
+        }
+      }
+      std::vector<uint8_t> bytes = GreyBmp(stored, greys, bottomUp);
+      std::string error;
+      const auto got = vxtest::ParseGreyBmpReference(bytes, &error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(*got, want);
+      // The last byte is a pixel at widths 4 and 8 and padding at the others.
+      bytes.pop_back();
+      error.clear();
+      EXPECT_FALSE(vxtest::ParseGreyBmpReference(bytes, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(TestSupportTest, GreyBmpReaderRefusesBrokenFiles) {
   struct Case {
     const char* name;
@@ -170,6 +214,31 @@
   }
   std::string error;
   EXPECT_FALSE(vxtest::ReadGreyBmpReference(vxtest::TestDataPath("no-such-file.bmp"), &error));
+}
+
+TEST_F(TestSupportTest, GreyBmpReaderReadsFilesFromDisk) {
+  const vxtest::ScratchFolder folder("grey-bmp");
+  const std::string path = (folder.path() / "tiny.bmp").string();
+  // Replaces the file's content; closing first makes a failed flush count as a failed write.
+  auto write = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  std::vector<uint8_t> bytes = TinyBmp(true);
+  ASSERT_TRUE(write(bytes));
+  std::string error;
+  const auto got = vxtest::ReadGreyBmpReference(path, &error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->data, (std::vector<uint8_t>{255, 255, 10, 0, 10, 200}));
+
+  bytes.pop_back();
+  ASSERT_TRUE(write(bytes));
+  error.clear();
+  EXPECT_FALSE(vxtest::ReadGreyBmpReference(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TestSupportTest, BundledFingerprintsLoadWithTheirSizes) {
